A single lost datagram ruins the rates that the UDP forwarder benchmark reports. When a batch comes up short, the whole watchdog wait is counted as sending time, so `direct_pps` or `forwarder_pps` collapses and `ratio` says more about the loss than about the forwarder's overhead. The rates should cover only the time in which a batch's datagrams actually arrived. Loss must still be easy to see, so please report the number of datagrams that missed the watchdog for each path, as `direct_lost` and `forwarder_lost`. A path that delivers nothing should still show a rate of 0.

`Drain` reads until it has `n` datagrams or until `Read` fails, and in this benchmark the usual failure is the read deadline, set 500 ms ahead. It returns only a count. The loop takes `t0`, `t1` and `t2` around the two batches and adds the differences to `direct_s` and `fwd_s`. When all `kBatch` datagrams arrive, the end time is right. When one is missing, `Drain` sits in its last `Read` until the deadline, and those idle 500 ms go into the denominator of the rate. The opening comment says that a lost datagram counts as not delivered, but in practice it costs far more than one datagram.

Suppose 100 batches of 64 take 1 ms each on the forwarder path, and one of them loses a datagram. Today `fwd_n` is 6399 and `fwd_s` is about 0.6 s, so `forwarder_pps` comes out near 10,700, while a run without loss gives 64,000. If the direct path delivers 64,000 per second, `ratio` falls to about 0.17, although the forwarder was just as fast. When the time ends at the last arrival, the same run gives 6399 datagrams over about 0.1 s. That is roughly 63,990 per second and a `ratio` very close to 1.

The end of a batch is therefore the moment its last datagram was read, and only `Drain` knows that moment. I pass it the start time and let it note `SteadyClock::now()` after each successful read, then add `last - start` to a running total. This costs one clock read per datagram, but both paths pay it equally. Subtracting 500 ms from short batches in the loop would be cruder, because the idle part is the gap between the last arrival and the deadline, not the full watchdog. A shorter watchdog would only shrink the distortion, and it would make slow deliveries look like losses more often.

Taking the wait out of the time has a side effect that I have to deal with. The collapsed rate is at present the only hint in the counters that datagrams went missing, and without it a path that drops half of each batch could look almost as fast as one that drops none. So `Drain` also adds up `n - got`, and the benchmark reports the sums as `direct_lost` and `forwarder_lost`. In the example above, `forwarder_lost` is 1. Count, loss and time now belong together for each path, so I keep them in one small struct, `Tally`, rather than in six loose variables.

A batch in which nothing arrives needs care. Today it adds 0 datagrams and at least half a second, so a path that delivers nothing has a rate of 0. With the new end time `last` stays equal to `start`, the seconds stay at 0, and a plain division would give NaN. `Tally::Pps` therefore returns 0 when `got` is 0. `ratio` is still the forwarder rate over the direct rate, so a direct path that delivers nothing still leaves it without a finite value, as it does now.

Some behaviour stays as it is. `Drain` is still called inside the benchmark loop, so the iteration time that the library measures still includes the watchdog wait; only the counters leave it out. A datagram that turns up after its watchdog is still read by the next `Drain` call and counted there. Telling such datagrams apart would mean marking each batch, which is a separate matter from the time accounting. The opening comment has to say where a batch's time ends and what the lost counters hold.

A check should pin down `Drain` on a short batch: send 63 datagrams, ask for 64, and expect `got` 63, `lost` 1 and `seconds` that do not include the half-second wait. A second case should send nothing and expect `Pps()` to be 0 with all 64 datagrams counted as lost. For a full batch, `lost` should be 0 and the rate should be close to what the present code computes.

@@ -2,7 +2,8 @@
 // beside a socket sending to the service directly. Each iteration sends a batch both ways of
 // measuring and waits until the service has read it; the counters give both rates and their
 // ratio (forwarder over direct; 1.0 = no overhead). A datagram lost on the way ends its batch at
-// a short watchdog and counts as not delivered.
+// a short watchdog. The batch's time ends at its last arrival, so that wait stays out of the
+// rates; the lost counters give the datagrams that did not come before the watchdog.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,14 +19,30 @@
 constexpr int kBatch = 64;
 constexpr size_t kSize = 1200;
 
-// Reads up to n datagrams; returns how many came before the watchdog.
-int Drain(const base::UDPConnPtr& service, int n) {
+// What came of the batches sent one way.
+struct Tally {
+  int64_t got = 0;
+  int64_t lost = 0;    // not read before the watchdog
+  double seconds = 0;  // from the start of each batch to its last arrival
+
+  double Pps() const { return got > 0 ? static_cast<double>(got) / seconds : 0; }
+};
+
+// Reads up to n datagrams of a batch whose sending began at `start` and adds to `tally` what
+// came before the watchdog.
+void Drain(const base::UDPConnPtr& service, int n, SteadyClock::time_point start, Tally& tally) {
   uint8_t buf[2048];
   // fails only when closed or without deadlines
   (void)service->SetReadDeadline(base::Now() + std::chrono::milliseconds(500));
   int got = 0;
-  while (got < n && !service->Read(buf).err) ++got;
-  return got;
+  auto last = start;
+  while (got < n && !service->Read(buf).err) {
+    ++got;
+    last = SteadyClock::now();
+  }
+  tally.got += got;
+  tally.lost += n - got;
+  tally.seconds += std::chrono::duration<double>(last - start).count();
 }
 
 void BM_Forwarder(benchmark::State& state) {
@@ -37,24 +54,21 @@
   (void)proto::udp::Forwarder(dst, in, out, 1500, "");  // the benchmark counts what arrives
   std::vector<uint8_t> payload(kSize, 'x');
   base::UDPAddr user = *base::ParseIPPort("192.0.2.1:4000");
-  double direct_s = 0, fwd_s = 0;
-  int64_t direct_n = 0, fwd_n = 0;
+  Tally direct_tally, fwd_tally;
   for (auto _ : state) {
     auto t0 = SteadyClock::now();
     // the benchmark counts what arrives
     for (int i = 0; i < kBatch; ++i) (void)direct->Write(payload);
-    direct_n += Drain(service, kBatch);
+    Drain(service, kBatch, t0, direct_tally);
     auto t1 = SteadyClock::now();
     for (int i = 0; i < kBatch; ++i) in.Send(proto::udp::NewUDPPacket(payload, std::nullopt, user));
-    fwd_n += Drain(service, kBatch);
-    auto t2 = SteadyClock::now();
-    direct_s += std::chrono::duration<double>(t1 - t0).count();
-    fwd_s += std::chrono::duration<double>(t2 - t1).count();
+    Drain(service, kBatch, t1, fwd_tally);
   }
-  state.counters["direct_pps"] = static_cast<double>(direct_n) / direct_s;
-  state.counters["forwarder_pps"] = static_cast<double>(fwd_n) / fwd_s;
-  state.counters["ratio"] =
-      (static_cast<double>(fwd_n) / fwd_s) / (static_cast<double>(direct_n) / direct_s);
+  state.counters["direct_pps"] = direct_tally.Pps();
+  state.counters["forwarder_pps"] = fwd_tally.Pps();
+  state.counters["ratio"] = fwd_tally.Pps() / direct_tally.Pps();
+  state.counters["direct_lost"] = static_cast<double>(direct_tally.lost);
+  state.counters["forwarder_lost"] = static_cast<double>(fwd_tally.lost);
   in.Close();
   out.Close();
   (void)direct->Close();   // nothing to do if closing fails
